After publishing, the terminal says how many players the page covers, where it went and how the odds were found, but nothing about the odds themselves. An organiser has to open the page to see whether the result looks right before sending it round. When odds were worked out, the closing summary should also give the state of the race: how many games are left, how many players are proved out, and who has the best chances, or who is in first place once no game is open. Keep it short for large pools, leave the existing lines as they are, and mention it in the command's help.

The closing summary in publish() has two parts today. The first line gives the number of players and the path, and the second is whatever oddsSummary() returns. When odds exist, that is publish::methodLine() followed by publish::modelLine(), so it tells how the figures were found and which model they rest on. No figure is among them, although info.odds holds a complete analysis::Analysis at that point and has just been handed to publish::poolPage().

That is the need. The organiser has waited for the analysis, possibly for some time, and the terminal only confirms that it took place. A wrong result entered in the master bracket shows up quickly as an unexpected leader or a player who is suddenly out, and a few lines on the terminal are enough to notice that before the page goes to everybody. The data is already in memory, so nothing has to be computed or read again.

I add a function, raceSummary(), that takes the Analysis and returns finished lines, and publish() prints it after the existing output. Extending the string that oddsSummary() returns would also work, but that function answers a different question: it explains where the odds come from, or why there are none. Keeping it as it is means that its two messages for a pool without odds stay word for word, and publish() only has to test info.odds before it prints the race.

For the order of players I use analysis::rankedPlayers(), which sorts by win probability, then points, then names. Sorting here would duplicate that rule and could drift away from it. For players who are out I use publish::provedEliminated() rather than the eliminated field. The engine's header describes that field as no outcome putting the player first, and sampling alone cannot prove such a thing. The publish function counts a sampled player as out only when the search for the best place proved it, so a count phrased as "Proved out of the running" holds for both methods.

This leaves a group in between. A sampled run may never have drawn a first place for somebody who is not proved out either, so winProbability can be 0 for a player who is still in the race. Listing that player at 0.0% under "Best chances to win" would read as a verdict that the analysis did not reach. I therefore do not name such players, but count them in a last line, "and 2 more not proved out", together with those who do not fit in the list.

The list needs a limit, because a pool can have a great many entries and the summary must not push its own first lines off the screen. I settle on five names, held in the constant kNamedPlayers. Suppose that 12 players are in the pool, 5 are proved out and 7 are not, and that one of those 7 has a winProbability of 0. The list then names five players, and the remaining two go into the last line. The number of players who are out is the total less the named and the unnamed ones, which gives "5 of 12 players".

When gamesLeft is 0, chances make no sense any more. There is a single outcome, so whoever is not proved out has finished first, alone or tied. In that case the heading becomes "No games left. First place:" and the names stand without percentages. I also leave winProbability out of the decision there. The header does not spell out how a tie for first enters that figure, and a shared first place must not make the winners vanish from the list. The limit of five still applies, and a larger tie ends with a plain "and N more".

The percentages need some care at both ends. With one decimal, a chance of 0.4132 prints as 41.3%, which is what I want. A chance of 0.0003 would print as 0.0%, however, and 0.9997 as 100.0%, and both look like certainties that the analysis does not claim. chanceText() therefore gives "<0.1%" for a value above 0 and below 0.0005, and ">99.9%" for a value from 0.9995 up to but not including 1. An exact 1 still prints as 100.0%.

Names come from PlayerOdds, which keeps the first and last name separately. The snapshot documents an absent value as the empty text, so either of the two may be missing. Joining them with a blank regardless would leave a stray blank at one end, so fullName() inserts it only when both parts are there.

The first line of the summary already chooses between " player" and " players" with an inline conditional, and the new count of players needs the same choice. I move that into countText() and use it in both places. For one player it gives "1 player" and for twelve "12 players", so the first line prints exactly what it prints now. The number of games left avoids the question by standing after a label, as in "Games left: 3."

For an organiser with 12 players, the output today ends with the line that starts with "Odds: ". With the new code the same run continues with "Games left: 3. Proved out of the running: 5 of 12 players.", then "Best chances to win:" and indented lines such as a name followed by ": 41.3%". With --odds none, or with an empty pool, info.odds holds nothing, raceSummary() is not called, and the output stays as it is today. A script that reads the first two lines keeps working, while one that expects the output to end after them would notice the additional lines.

I considered showing the standard error of sampled chances and the expected prize money as well. Both are fields of PlayerOdds, but the terminal lines are meant for a quick check, and the method line just above already tells the reader whether the figures were sampled. The subcommand's description gains a clause about the terminal, since it currently speaks only of the HTML file. No new option is needed, because --odds none already covers the wish for no odds at all.

Tests should pin down four things through the captured standard output. A pool with open games must give the headings, at most five names and the right count of players proved out. A finished pool with a tie for first must name both winners without a percentage. Very small and very large chances must show as bounds rather than as 0.0% or 100.0%. Finally, both an empty pool and --odds none must print the same two lines as before and nothing after them.

@@ -2,7 +2,8 @@
  * Turns a pool folder into one HTML page and reports the result on the terminal.
  * addPublishCommand() binds the command line to a PublishCommand; publish() then checks both
  * paths, reads a snapshot, works out the odds, builds the page and writes it. The same snapshot
- * feeds the odds, the page and the closing summary.
+ * feeds the odds, the page and the closing summary, and the summary names the leading players from
+ * the very analysis that the page shows.
  */
 #include "tools/publishcommand.h"
 
@@ -16,12 +17,18 @@
 #include "tools/terminalprogress.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 namespace publishcommand {
 
 namespace {
+
+/// The most players the closing summary names, so that it stays a few lines for a large pool.
+constexpr std::size_t kNamedPlayers = 5;
 
 /// The organiser's local time, to the minute.
 std::string now()
@@ -32,6 +39,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+/// "1 player", "12 players".
+std::string countText(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A chance as a percentage with one decimal. One that would round to 0.0% or 100.0% without being
+/// 0 or 1 is given as a bound instead.
+std::string chanceText(double chance)
+{
+    if (chance > 0 && chance < 0.0005)
+        return "<0.1%";
+    if (chance >= 0.9995 && chance < 1)
+        return ">99.9%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * chance);
+    return text;
+}
+
+/// First and last name, with a blank between them only when both are there.
+std::string fullName(const analysis::PlayerOdds &player)
+{
+    const bool both = !player.firstName.empty() && !player.lastName.empty();
+    return player.firstName + (both ? " " : "") + player.lastName;
 }
 
 /// The odds as the command asks for them, with a bar on a terminal meanwhile; none for "none".
@@ -67,6 +100,41 @@
     return "Odds: " + publish::methodLine(*odds) + " " + publish::modelLine(odds->model);
 }
 
+/// The state of the race in a few whole lines: who has the best chances, or who is first once no
+/// game is open.
+std::string raceSummary(const analysis::Analysis &odds)
+{
+    const bool decided = odds.gamesLeft == 0;
+    std::string names;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const int index : analysis::rankedPlayers(odds)) {
+        const analysis::PlayerOdds &player = odds.players[static_cast<std::size_t>(index)];
+        if (publish::provedEliminated(odds, player))
+            continue;
+        // A sampled run may never have drawn a win for a player who is not proved out either; such
+        // a player is counted, but not listed with a chance of 0.
+        if (named == kNamedPlayers || (!decided && player.winProbability <= 0)) {
+            ++unnamed;
+            continue;
+        }
+        ++named;
+        names += "  " + fullName(player);
+        if (!decided)
+            names += ": " + chanceText(player.winProbability);
+        names += "\n";
+    }
+    if (unnamed > 0)
+        names += "  and " + std::to_string(unnamed) + (decided ? " more\n" : " more not proved out\n");
+    // With no game open there is one outcome, so whoever is not proved out has finished first.
+    if (decided)
+        return "No games left. First place:\n" + names;
+    const std::size_t out = odds.players.size() - named - unnamed;
+    return "Games left: " + std::to_string(odds.gamesLeft) + ". Proved out of the running: "
+           + std::to_string(out) + " of " + countText(odds.players.size(), "player")
+           + ".\nBest chances to win:\n" + names;
+}
+
 } // namespace
 
 // The options write straight into command, so it must outlive the parsing. A field whose option is
@@ -75,7 +143,8 @@
 {
     CLI::App *sub = app.add_subcommand(
         "publish",
-        "write the pool page: one HTML file with the standings, the odds, every bracket and the race");
+        "write the pool page: one HTML file with the standings, the odds, every bracket and the race; "
+        "the best chances are named on the terminal as well");
     sub->add_option(
            "--odds", command.odds,
            "how the chances are found: auto (counted when quick, else sampled), exact, sampled or none")
@@ -110,9 +179,12 @@
         std::cerr << "tarvesta-pool publish: " << error.what() << ". Nothing was written.\n";
         return 1;
     }
-    std::cout << "Wrote the pool page of " << snapshot.players.size()
-              << (snapshot.players.size() == 1 ? " player" : " players") << " to " << command.page << ".\n"
+    std::cout << "Wrote the pool page of " << countText(snapshot.players.size(), "player") << " to "
+              << command.page << ".\n"
               << oddsSummary(snapshot, info.odds) << "\n";
+    // Without odds there is no race to tell, and the line above has said why.
+    if (info.odds)
+        std::cout << raceSummary(*info.odds);
     return 0;
 }
 
